In the concurrency test, the rule that ties a Gemini key to its report model is written down twice: once where the re-initialising thread builds its settings, and again, taken apart by hand, where the recorded requests are checked. The alternating report provider and the numbered key are also each spelled out twice within one loop round. Changing one copy and missing the other would break the test or blur what it proves. Please state each of these once, and make the thread bodies short enough to read at a glance. What the test sends and checks must stay the same.

The test rests on a pairing: every Gemini request must carry a key and a model from one and the same set-up. In the present lines that pairing exists in two forms. The reinit thread writes "g-" plus the round number as the key and "m-" plus the same number as the report model. The final loop over server.requests() rebuilds the relation from the other end, by cutting two characters off r.key and putting "m-" in front. Nothing connects the two places except matching string literals.

The loop body of the reinit thread repeats itself as well. The expression i % 2 ? "gemini" : "openai" is passed to settings() and again to set_report_provider(), and the key string is built once for the settings and once for set_api_key(). These pairs must agree within a round, because the round is meant to be one coherent set-up. Today they agree only because the same expression is typed twice, so a reader has to compare them to see that no difference is intended.

I put the pairing in one static function on the Concurrency fixture, model_for_key. It returns "gemini-pro-latest" for "g-key" and otherwise "m-" followed by the key without its first two characters. The settings builder uses it to choose report_model, and the final check uses it to compute the expected model. The fixture is the right home because settings() is a protected static member of GatewayFixture, so helpers built on it have to be members of a derived class.

Round 7 shows that the values hold. Under the present lines, i % 2 is 1, so the report provider is "gemini", the key is "g-7" and the model is "m-7". A recorded request with key "g-7" then goes to the else branch and is compared with "m-" + "7". Under the new lines, round_settings(7) produces the same provider, key and model, and the check compares r.model with model_for_key("g-7"), which is again "m-7".

The other example is the starting key, "g-key". Today the first branch handles it and expects "gemini-pro-latest" without looking at the prefix. In the new check the prefix assertion runs for this key too, and it passes because "g-key" also begins with "g-". After that, model_for_key gives "gemini-pro-latest", so the expectation is identical. The assertion still has to come before the call: a key shorter than two characters would make substr(2) throw, and a fatal assertion on the prefix stops the test body first, as it does now.

Sharing one function between the input and the expectation has a cost that I want to weigh. If model_for_key returned the same model for every key, the check would no longer notice a key from one round travelling with a model from another. The current literals have the same weakness in principle, since somebody could edit both, but the shared function makes it a single slip. I accept that, because the function is one expression with a comment stating the rule, and distinct round numbers visibly give distinct models. The alternative is to record each round's pair in a map during the run, but that would add another object shared between threads, which is unwelcome in a test that exists to expose races.

For the rest of the round I add reinitialise, which takes the agent and the settings document. It makes the same four calls in the same order: set_ai_settings, set_report_provider, init_route_providers, set_api_key. The provider and the key are read back from the document with at(), so they cannot drift from what set_ai_settings has just received. The order matters, since the routes have to be chosen before init_route_providers runs. I also keep these as separate calls on the shared agent, because the gaps between them are where a worker can interleave.

Replacing the held agent every tenth round stays in the loop, next to the other steps. The explicit std::shared_ptr<LocalDataAgent> wrapper around make_agent(s) is unnecessary: make_agent returns a std::unique_ptr, and holder.store is given a shared pointer today, so the conversion happens implicitly at the call. The settings object is now const, which suits it, because both of its uses only read it.

In the workers, the try block and the catch block each push into answers[t]. I move the call into answer_of, which returns either the generated text or the exception's message, so one push_back remains. The prompt, the temperature of 0.2 and the caught type are unchanged, so a failing call still leaves its message in the answers instead of escaping the thread. The local agent pointer must stay in the loop: answer_of takes a plain reference, and that pointer is what keeps a replaced agent alive until the call returns. As the helpers name std::string and std::exception, I include their headers directly.

No new test case is needed, because this is the test itself, and the things to pin down are already pinned: the text of each answer and the match between key and model. What deserves care in review is that the helpers introduce no shared state. All of them are static, work on their arguments and local values, and touch the agent only through the public methods that the threads already call. The interleavings that ThreadSanitizer can observe therefore remain those of the agent and the holder, with nothing added by the test's own structure.

@@ -1,7 +1,9 @@
 // Calls in flight keep their client and model while another thread re-initialises the agent
 // or replaces it; run under ThreadSanitizer too.
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -15,7 +17,40 @@
 namespace kelvora::ai {
 namespace {
 
-class Concurrency : public GatewayFixture {};
+class Concurrency : public GatewayFixture {
+  protected:
+    // The Gemini report model that belongs to a key: the default one for the key of the
+    // fixture's settings(), "m-<n>" for the key "g-<n>" of round n.
+    static std::string model_for_key(const std::string& key) {
+        return key == "g-key" ? "gemini-pro-latest" : "m-" + key.substr(2);
+    }
+
+    // One coherent set-up per round; the report route alternates between the two providers.
+    static Json round_settings(int i) {
+        const std::string key = "g-" + std::to_string(i);
+        Json s = settings("openai", i % 2 ? "gemini" : "openai");
+        s["gemini"]["key"] = key;
+        s["gemini"]["report_model"] = model_for_key(key);
+        return s;
+    }
+
+    // Step by step, so that calls on other threads can fall between the steps.
+    static void reinitialise(LocalDataAgent& agent, const Json& ai_settings) {
+        agent.set_ai_settings(ai_settings);
+        agent.set_report_provider(ai_settings.at("active_report_provider").get<std::string>());
+        agent.init_route_providers();
+        agent.set_api_key(ai_settings.at("gemini").at("key").get<std::string>());
+    }
+
+    // The model's answer, or the failure's text, which then fails the comparison with "OK".
+    static std::string answer_of(LocalDataAgent& agent) {
+        try {
+            return agent.generate_text("Powiedz OK", 0.2);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
 
 TEST_F(Concurrency, TenCallsThroughOneAgentWhileItIsReinitialisedAndReplaced) {
     server.set_script({{"responses", Json::array({{{"delay_ms", 5}, {"text", "OK"}}})}});
@@ -40,14 +75,9 @@
     std::atomic<bool> done{false};
     std::thread reinit([&] {
         for (int i = 0; !done; ++i) {
-            Json s = settings("openai", i % 2 ? "gemini" : "openai");
-            s["gemini"]["key"] = "g-" + std::to_string(i);
-            s["gemini"]["report_model"] = "m-" + std::to_string(i);
-            shared->set_ai_settings(s);
-            shared->set_report_provider(i % 2 ? "gemini" : "openai");
-            shared->init_route_providers();
-            shared->set_api_key("g-" + std::to_string(i));
-            if (i % 10 == 0) holder.store(std::shared_ptr<LocalDataAgent>(make_agent(s)));
+            const Json s = round_settings(i);
+            reinitialise(*shared, s);
+            if (i % 10 == 0) holder.store(make_agent(s));
         }
     });
 
@@ -58,11 +88,7 @@
         workers.emplace_back([&, t] {
             for (int c = 0; c < CALLS; ++c) {
                 auto agent = t % 2 ? shared : holder.load();
-                try {
-                    answers[t].push_back(agent->generate_text("Powiedz OK", 0.2));
-                } catch (const std::exception& e) {
-                    answers[t].push_back(e.what());
-                }
+                answers[t].push_back(answer_of(*agent));
             }
         });
     }
@@ -77,12 +103,8 @@
     // Every Gemini request went out with a key and model of one and the same set-up.
     for (const auto& r : server.requests()) {
         if (r.api != "gemini") continue;
-        if (r.key == "g-key") {
-            EXPECT_EQ(r.model, "gemini-pro-latest");
-        } else {
-            ASSERT_EQ(r.key.rfind("g-", 0), 0u);
-            EXPECT_EQ(r.model, "m-" + r.key.substr(2));
-        }
+        ASSERT_EQ(r.key.rfind("g-", 0), 0u);
+        EXPECT_EQ(r.model, model_for_key(r.key));
     }
 }
 
